The layering check does not see include cycles. Files of one layer may include each other, so two headers of the same layer can each need the other, directly or through further headers, and the check still passes. Such files cannot be understood or moved separately, which is what the layers are meant to prevent.

Please add an optional check, switched on by `--cycles` as the first argument, that reports include cycles among the files read. Each report should name the include that closes the cycle and show the shortest way round through it. Cycles count as broken rules. Runs without the option must behave as today.

The rules at the top of the file are about direction between layers: a file includes nothing of a layer above its own, a file under corvex/ stays away from Qt and host/, and every file and included header has a layer. None of them concerns files that include each other inside one layer. An include of the file's own layer is not an include of a layer above, so it passes whichever way it points.

That leaves a real gap, because a cycle is the opposite of what the first comment line promises, which is that includes point down. Suppose that corvex/core is one layer, and that corvex/core/a.h includes corvex/core/b.h on line 1 and corvex/core/c.h on line 2. Suppose also that b.h includes c.h on its line 1, and c.h includes corvex/core/a.h on its line 1. Today these four includes raise `checked` by four and break none of the listed rules. `violations` stays 0 and `main` returns 0.

The cause is that each include is judged alone. Once `target` is known, the loop counts it, tests it against the rules and goes on to the next one. A cycle is a property of several includes together, so the pairs of including file and target have to be kept until all files have been read. By the time the loop reaches `++checked`, it has already worked out which file of the tree the include names, and `where` already holds the start of a report, with file, line and path. Those two values are all that a cycle search needs.

I therefore store them in an `Edge` and collect the edges in an `IncludeGraph`, a map from each including file to its edges. I record the edge directly after `++checked`, before the test for host/. That test ends in `continue`, so recording any later would lose includes that already break another rule, and a cycle running through one of them would go unnoticed. Such an include can then get two report lines, one for each rule it breaks, which fits a tool that reports per broken rule.

The search itself is a depth-first walk in `CycleSearch`. A file is in `open` while its includes are being followed and moves to `done` afterwards. An include whose target is still open closes a cycle, because the open files are exactly the ones that lead to the current file. Every cycle has at least one such include in the walk, so if all the reported includes were gone, no cycle would remain. That makes the output a usable work list, whereas listing every possible cycle could grow enormously in a tangled folder.

The obvious text for a report would be the path of the walk itself, but that path can be misleading. In the example, the walk goes from a.h to b.h to c.h and finds a.h open there. The path would read as a cycle of three files, although a.h and c.h already include each other directly and b.h has nothing to do with the problem. Someone could change b.h, run the check again and still have a cycle.

So for each closing include I look up the shortest way back with a breadth-first search in `ShortestChain`. From a.h to c.h it finds the direct include, and the report becomes "corvex/core/c.h:1: includes <corvex/core/a.h>, which closes a cycle (corvex/core/c.h -> corvex/core/a.h -> corvex/core/c.h)". Later the walk reaches the second include of a.h, but c.h is done by then, so nothing more is printed. The summary counts one broken rule and the exit code is 1. The extra search runs only for includes that close a cycle, so a clean tree never pays for it.

A file that includes itself needs no special case. It is open while its own edges are followed, so the include is reported, and `ShortestChain` returns just the file name because start and end are the same. For corvex/core/x.h the text in brackets is then "corvex/core/x.h -> corvex/core/x.h". If a file names the same open target on two lines, both lines are reported, which is right because both would have to go.

A target may have no entry in the graph, either because it lies in a folder that this run does not read or because it has no project includes of its own. `Visit` returns at once for such a target and `ShortestChain` does not look beyond it. A cycle that passes through a folder left off the command line is therefore not found. I think that is the right meaning for a tool that is told which folders to read, and the comment on the rule says that it covers the files read.

I make the rule optional instead of adding it to the ones that always apply. The tool's exit code probably decides whether a build or test step passes, and a tree that passes today may well contain a few cycles inside a layer. Turning the rule on for everyone would make such a step fail with no change in the tree. With `--cycles`, a project can clean up first and switch the rule on afterwards. Without it, no edge is stored and the search does not run, so both output and exit code stay as they are.

The option has to come first. When `argv[1]` is `--cycles`, I step `argc` and `argv` forward by one, so that the layer table, the root and the folders sit at the positions where the code expects them. The test for fewer than three arguments comes after that step, so `--cycles` with only a table still ends in the usage message and exit code 2. The one call that changes meaning is a run whose layer table is literally called `--cycles`, and I accept that. The usage text and the comment at the top both have to show the option.

Cycle reports go through the existing `report` function, so they are printed to standard output and raise `violations` like any other broken rule. They come after the reports of the main loop, since the graph is only complete then. The map is ordered by file name and each file's edges follow the order in which its includes are read, so two runs over the same tree print the same lines in the same order.

Two limits are worth knowing. The walk is recursive, and its depth is at most the number of files on one include chain, which should be harmless for a source tree. The check also works on include lines as text, so it probably counts an include inside an `#if` block like any other. A pair of headers that include each other only under opposite conditions would then be reported. That still has to be checked, but it would match how the other rules treat such lines.

A test should build a small tree with the three headers above and expect exit code 0 without the option. With the option it should expect the single c.h report and exit code 1, and the report must not mention b.h, because that pins down the shortest way round. Further cases are a header that includes itself, a diamond in which two headers share a third and nothing is reported, and a cycle whose closing include also goes from corvex/ to host/, which must produce both lines.

@@ -1,6 +1,6 @@
 // Checks that includes point down the layers of the source tree.
 //
-//   layering_check <layer table> <root> [<folder>...]
+//   layering_check [--cycles] <layer table> <root> [<folder>...]
 //
 // Reads every .h and .cpp file below the given folders of <root> (corvex, apps, examples and
 // host when none are given; folders that do not exist are skipped) and every include in them of
@@ -10,12 +10,16 @@
 // 2 when the table or the root cannot be read. The rules:
 //   - a file includes nothing of a layer above its own;
 //   - a file under corvex/ includes no Qt header and nothing under host/ (only host/ knows Qt);
-//   - every file and every included header is in a layer of the table.
+//   - every file and every included header is in a layer of the table;
+//   - with --cycles, no file includes itself, directly or through other files that were read. The
+//     first rule lets the files of one layer include each other, so it does not see such cycles.
+//     Each include that closes a cycle is reported, with the shortest way round through it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -189,11 +193,68 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
+// An include of a project header.
+struct Edge {
+  std::string target;  // the included file, relative to the root
+  std::string where;   // the start of a report on the include: "file:line: includes <path>, "
+};
+
+// The project includes of each file that has any, in the order they are read.
+using IncludeGraph = std::map<std::string, std::vector<Edge>>;
+
+// The shortest way from one file to another along the includes, as "a -> b -> c"; just "a" when
+// both are the same file, "" when there is no way.
+std::string ShortestChain(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains = {{from, from}};  // each file reached and the way to it
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string file = queue[i];  // a copy, since the queue grows below
+    const std::string& chain = chains[file];
+    if (file == to) return chain;
+    const auto node = graph.find(file);
+    if (node == graph.end()) continue;
+    for (const Edge& e : node->second)
+      if (chains.emplace(e.target, chain + " -> " + e.target).second) queue.push_back(e.target);
+  }
+  return "";
+}
+
+// Follows the includes depth first and reports each one that names a file still open, since the
+// open files are those that lead to the include. Without the reported includes no cycle is left.
+struct CycleSearch {
+  const IncludeGraph& graph;
+  std::set<std::string> open;  // files whose includes are being followed
+  std::set<std::string> done;  // files whose includes have all been followed
+  std::vector<std::string> reports;
+
+  void Visit(const std::string& file) {
+    const auto node = graph.find(file);
+    if (node == graph.end() || done.count(file)) return;
+    open.insert(file);
+    for (const Edge& e : node->second) {
+      if (open.count(e.target)) {
+        reports.push_back(e.where + "which closes a cycle (" + file + " -> " +
+                          ShortestChain(graph, e.target, file) + ")");
+      } else {
+        Visit(e.target);
+      }
+    }
+    open.erase(file);
+    done.insert(file);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first. Stepping over it leaves the other arguments at their usual places.
+  const bool cycles = argc > 1 && std::string(argv[1]) == "--cycles";
+  if (cycles) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: layering_check <layer table> <root> [<folder>...]\n");
+    std::fprintf(stderr, "usage: layering_check [--cycles] <layer table> <root> [<folder>...]\n");
     return 2;
   }
   Table table;
@@ -219,6 +280,7 @@
   }
   std::sort(files.begin(), files.end());
 
+  IncludeGraph graph;  // filled only when cycles are looked for
   int violations = 0, checked = 0;
   auto report = [&](const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -250,6 +312,8 @@
       }
       if (target.empty()) continue;  // a system or dependency header
       ++checked;
+      // Recorded before the rules below, so that a cycle through a forbidden include is found too.
+      if (cycles) graph[file].push_back(Edge{target, where});
       if (inLibrary && target.compare(0, 5, "host/") == 0) {
         report(where + "the Qt host (only host/ knows Qt)");
         continue;
@@ -262,6 +326,11 @@
       }
     }
   }
+  if (cycles) {
+    CycleSearch search{graph, {}, {}, {}};
+    for (const auto& entry : graph) search.Visit(entry.first);
+    for (const std::string& text : search.reports) report(text);
+  }
   std::fprintf(stderr, "layering_check: %zu files, %d project includes, %d broken rules\n", files.size(), checked,
                violations);
   return violations ? 1 : 0;
